The tests in which another user keeps exchanging two entries while root runs do not hold their starting state. The stale temporary file test can lose its link to the FIFO after a few runs. The case without an old bulletin probably has one from the second run on. The remaining runs then pass without testing what the test is named for.

Each run should start from the state the test describes, with the exchanging demonstrably under way. The FIFO test should also show that its watch works, and should cover a link that stands still under the temporary name.

The swapped tests rest on repetition: 300 runs, each meant to meet a directory in which another user is exchanging two entries. That is worth something only if every run meets the arrangement that the test describes. At present the arrangement is set up once, or patched up while the exchanges go on, and nothing checks that it is still there.

The clearest case is `StaleTemporaryCleanupNeverOpensWhatALinkLeadsTo`. Before each run it renames `D/CALLS.BBS` to the temporary name and then calls `symlink` for `D/LINK`. The comment promises both names there again, but the `symlink` result is only used to decide whether to call `lchown`. When `symlink` fails because `LINK` already exists, the test carries on silently.

Take a moment when the exchange has left the link under the temporary name and the old bulletin under `LINK`. The `rename` replaces the link with the newest bulletin. Then `symlink` finds a regular file at `LINK` and fails with `EEXIST`. Now both names hold regular files, and no link to the FIFO exists. The next iteration cannot bring it back as long as `LINK` stays occupied, so the later runs can no longer open the FIFO through a link, whatever the program does.

The closing check does not notice this. `swapper.Stop()` returns the total number of exchanges, and exchanging two regular files counts as much as exchanging a file and a link. A process that does little else can pass 300 within the first few runs. The total says that the attacker was busy at some point, but not that the link was involved.

The fallback in the same loop has a related trouble. If the `rename` fails while the link stands under the temporary name, `WriteFileBytes` is called on that name. It probably opens the path in the ordinary way, so the test itself would open the FIFO and might block there. Clearing both names first removes that possibility.

`ExpectSwappedDirectoryNeverReachesRootsFile` drifts in a quieter way. With `oldBulletin` false, run 0 starts without `CALLS.BBS` in the attacker's directory. That run probably writes one whenever it finds the directory in place, so run 1 already finds an old bulletin. The case named for a missing bulletin may therefore exercise it only at the beginning. With `oldBulletin` true, the link to `shadow` is made once, and nothing confirms that it is still there for a later run.

Restoring the entries while the other process keeps exchanging them cannot be made reliable by ordering the calls more cleverly. Between any two calls the names may trade places, so a fresh link can land on the wrong entry or fail on the file just put there. Starting a new `Swapper` for each run would avoid the race, but it would cost a process and a shared mapping every time and would split the exchange count over many objects. Holding the existing process still is simpler and keeps the total.

So `Swapper` gets `Pause` and `Resume`. `Pause` sends `SIGSTOP` and then calls `waitpid` with `WUNTRACED`. The wait matters, because `kill` returning does not mean that the process has already stopped. If the wait reports that the child has ended instead, `child_` is set to -1, so that `Stop` does not later signal a process id that has been reaped.

`Resume` sends `SIGCONT` and waits up to five seconds for the counter to move. It asks for two more exchanges rather than one, because a stop can fall between an exchange and its counting, and that late count alone would prove nothing new. With a counter at 40, `Resume` returns true only once the counter reaches 42. If the process failed to become the other user, the first run reports it, rather than the check after all 300 runs.

In the directory helper the attacker's directory may stand under either name when the process is paused. The loop therefore looks at `own` without following links, and picks `bulletinDirectory` if it is a directory and `linkName` otherwise. It unlinks `CALLS.BBS` only there, never through the link into root's directory, where removing a file would hide the very failure the test looks for. Then it makes the link to `shadow` again if `oldBulletin` is set. In the other case, run 1 now starts without a bulletin, just as run 0 does.

The check that root's directory holds only `shadow` moves into the loop. It loses nothing, since it now follows every run including the last, and a failure names the run that caused it through `SCOPED_TRACE`. The check on the number of exchanges stays as it is. The successful resumes already account for two counted exchanges per run, so it remains a cheap final confirmation.

For the FIFO test, the state of the earlier example now comes out differently. While the process is paused, both names are unlinked, the last bulletin is renamed to the temporary name, and `symlink` must return 0. Each run thus starts with one regular file and one link to the FIFO, already being exchanged. A result of `EEXIST` becomes a failure instead of being ignored.

That test also draws its conclusion from silence: a failed `read` on the inotify descriptor is taken to mean that nobody opened the FIFO. I put the FIFO and its watch into a small class that first opens the FIFO itself, with `O_NONBLOCK` so that no writer is needed, and requires the watch to report it. That `read` also empties the queue, so the later checks start clean. Asking after every run rather than once at the end shows which run opened the FIFO.

Before the exchanging starts, I add one run with the link standing still under the temporary name. This is one of the two positions the exchanges already pass through, so it expects nothing beyond what the test claims today: exit status 0 and an unopened FIFO. It does not depend on timing, which makes a failure there easy to reproduce. I do not check what becomes of the link itself, because these tests make no promise about it. The program should satisfy all of this as it stands, though the restored states will meet the intended moments more often than before.

@@ -135,7 +135,8 @@
 
 // Another user exchanging two entries (renameat2 with RENAME_EXCHANGE) over and over, in a
 // process of its own, until told to stop; an exchange that fails (an entry missing for a
-// moment) is tried again.
+// moment) is tried again. Between Pause and Resume it holds still, so that a test can put
+// the entries back as they were without racing against it.
 class Swapper {
  public:
   Swapper(const std::string& first, const std::string& second) {
@@ -161,6 +162,29 @@
   }
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
+  // Holds the process still; true once it has stopped, with no exchange under way.
+  bool Pause() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    if (::kill(child_, SIGSTOP) != 0 || ::waitpid(child_, &status, WUNTRACED) != child_) {
+      return false;
+    }
+    if (!WIFSTOPPED(status)) child_ = -1;  // it has ended, and is reaped
+    return child_ > 0;
+  }
+  // Lets the process go on; true once it has exchanged the entries again.
+  bool Resume() {
+    if (child_ <= 0) return false;
+    // An exchange made just before the pause may be counted only now: two are waited for.
+    const long wanted = *exchanges_ + 2;
+    if (::kill(child_, SIGCONT) != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (*exchanges_ < wanted) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(100us);
+    }
+    return true;
+  }
   // Ends the process; the number of exchanges it made.
   long Stop() {
     if (child_ > 0) {
@@ -188,6 +212,8 @@
 // The bulletin's name is the attacker's link to a set-id file of their own beside it, and the
 // attacker exchanges that directory with a link to root's directory that holds a file of the
 // same name, while root runs: root's file is never replaced by one the attacker owns.
+// Every run starts with the attacker's link under the bulletin's name, or without an old
+// bulletin with nothing there, whatever the run before it left.
 // The attacker's directory for the swap is parent/above (made for them when named), or
 // parent itself when it is shared.
 void ExpectSwappedDirectoryNeverReachesRootsFile(const TempDirectory& parent,
@@ -210,22 +236,29 @@
   parent.Write(bulletinDirectory + "/shadow", "attacker's");
   ASSERT_EQ(::symlink(root.path().c_str(), link.c_str()), 0);
   OwnAsOtherUser(parent, {bulletinDirectory, bulletinDirectory + "/shadow", linkName});
-  if (oldBulletin) {
-    ASSERT_EQ(::symlink("shadow", (own + "/CALLS.BBS").c_str()), 0);
-    OwnAsOtherUser(parent, {bulletinDirectory + "/CALLS.BBS"});
-  }
   ASSERT_EQ(::chmod((own + "/shadow").c_str(), 06777), 0);
   WriteConfig(board, "", DosDirectory(own) + "\\CALLS");
   board.Write("USERS.DAT", UserFileBytes({5, 7, 9, 1200}));
   const std::string before = Fingerprint(root.PathOf("shadow"));
   Swapper swapper(own, link);
   for (int run = 0; run < kSwappedRuns; ++run) {
-    ASSERT_EQ(RunOrbendale(board.path()).exitStatus, 0) << "run " << run;
-    ASSERT_EQ(Fingerprint(root.PathOf("shadow")), before) << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(swapper.Pause()) << "the attacker is gone";
+    // The attacker's directory stands under either name now; never reach through the link.
+    const std::string bulletin =
+        (S_ISDIR(StatOf(own, false).st_mode) ? bulletinDirectory : linkName) + "/CALLS.BBS";
+    ::unlink(parent.PathOf(bulletin).c_str());
+    if (oldBulletin) {
+      ASSERT_EQ(::symlink("shadow", parent.PathOf(bulletin).c_str()), 0);
+      OwnAsOtherUser(parent, {bulletin});
+    }
+    ASSERT_TRUE(swapper.Resume()) << "the attacker does not swap";
+    ASSERT_EQ(RunOrbendale(board.path()).exitStatus, 0);
+    ASSERT_EQ(Fingerprint(root.PathOf("shadow")), before);
+    // No file ever appears in root's directory.
+    ASSERT_EQ(Names(root.path()), std::vector<std::string>{"shadow"});
   }
   EXPECT_GT(swapper.Stop(), kSwappedRuns) << "the attacker hardly swapped";
-  // No file ever appears in root's directory.
-  EXPECT_EQ(Names(root.path()), std::vector<std::string>{"shadow"});
 }
 
 TEST(HostileDirectoryEndToEnd, SwappedDirectoryOfTheAttackersNeverReachesRootsFile) {
@@ -235,7 +268,7 @@
   ExpectSwappedDirectoryNeverReachesRootsFile(tree, "ATK", "D");
 }
 
-// The same with no bulletin yet: the new one never appears in root's directory.
+// The same with no bulletin yet, at every run: the new one never appears in root's directory.
 TEST(HostileDirectoryEndToEnd, SwappedDirectoryWithoutABulletinNeverGetsOneInRootsDirectory) {
   REQUIRE_ROOT_AND_PROTECTION(protection);
   TempDirectory tree;
@@ -254,40 +287,79 @@
   ExpectSwappedDirectoryNeverReachesRootsFile(another, "", "BBS", /*oldBulletin=*/false);
 }
 
-// Root's old bulletin renamed to a temporary file's name by the attacker who owns its
-// directory, and that name exchanged with a link to a root-only FIFO over and over: the
-// cleanup of stale temporary files never opens the FIFO.
+// A root-only FIFO in a directory of root's, and a watch that tells when it is opened.
+class WatchedFifo {
+ public:
+  WatchedFifo() : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (::mkfifo(path().c_str(), 0600) == 0) {
+      ::inotify_add_watch(watch_, path().c_str(), IN_OPEN);
+    }
+  }
+  ~WatchedFifo() {
+    if (watch_ >= 0) ::close(watch_);
+  }
+  WatchedFifo(const WatchedFifo&) = delete;
+  WatchedFifo& operator=(const WatchedFifo&) = delete;
+  std::string path() const { return root_.PathOf("fifo"); }
+  // Whether the FIFO was opened since this was last asked.
+  bool WasOpened() const {
+    char events[4096];
+    return ::read(watch_, events, sizeof events) > 0;
+  }
+  // Opens the FIFO here and now: true when the watch tells of it, as it must for its silence
+  // to mean anything.
+  bool NoticesAnOpening() const {
+    const int fifo = ::open(path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fifo < 0) return false;
+    ::close(fifo);
+    return WasOpened();
+  }
+
+ private:
+  TempDirectory root_;
+  int watch_;
+};
+
+// A link to a root-only FIFO under a temporary file's name, left by the attacker who owns
+// the bulletin's directory: first standing still, then exchanged over and over with root's
+// old bulletin. The cleanup of stale temporary files never opens the FIFO.
 TEST(HostileDirectoryEndToEnd, StaleTemporaryCleanupNeverOpensWhatALinkLeadsTo) {
   REQUIRE_ROOT_AND_PROTECTION(protection);
-  TempDirectory tree, board, root;
+  TempDirectory tree, board;
   ASSERT_EQ(::chmod(tree.path().c_str(), 0755), 0);
-  ASSERT_EQ(::mkfifo(root.PathOf("fifo").c_str(), 0600), 0);
-  int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, root.PathOf("fifo").c_str(), IN_OPEN), 0);
+  WatchedFifo fifo;
+  ASSERT_TRUE(fifo.NoticesAnOpening()) << "the FIFO cannot be watched";
   tree.MakeDirectory("D");
   OwnAsOtherUser(tree, {"D"});
   const std::string stale = tree.PathOf("D/.CALLS.BBS.0123456789abcdef");
   const std::string link = tree.PathOf("D/LINK");
   WriteConfig(board, "", DosDirectory(tree.PathOf("D")) + "\\CALLS");
   board.Write("USERS.DAT", UserFileBytes({5, 7, 9, 1200}));
+  // The link standing still.
+  ASSERT_EQ(::symlink(fifo.path().c_str(), stale.c_str()), 0);
+  ASSERT_EQ(::lchown(stale.c_str(), kOtherUser, kOtherUser), 0);
+  ASSERT_EQ(RunCommand({ORBENDALE_EXE}, board.path(), {}, 5s).exitStatus, 0);
+  ASSERT_FALSE(fifo.WasOpened()) << "the FIFO was opened";
   Swapper swapper(stale, link);
   for (int run = 0; run < kSwappedRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(swapper.Pause()) << "the attacker is gone";
     // Both names there again: root's last bulletin under the temporary name, and the link.
+    // Whatever stands there goes first, or the link could be lost to the bulletin.
+    ::unlink(stale.c_str());
+    ::unlink(link.c_str());
     if (::rename(tree.PathOf("D/CALLS.BBS").c_str(), stale.c_str()) != 0) {
       WriteFileBytes(stale, "root's old bulletin");
     }
-    if (::symlink(root.PathOf("fifo").c_str(), link.c_str()) == 0) {
-      ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0);
-    }
+    ASSERT_EQ(::symlink(fifo.path().c_str(), link.c_str()), 0);
+    ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_TRUE(swapper.Resume()) << "the attacker does not swap";
     RunResult result = RunCommand({ORBENDALE_EXE}, board.path(), {}, 5s);
-    ASSERT_EQ(result.exitStatus, 0) << "run " << run;
+    ASSERT_EQ(result.exitStatus, 0);
+    ASSERT_FALSE(fifo.WasOpened()) << "the FIFO was opened";
   }
   EXPECT_GT(swapper.Stop(), kSwappedRuns) << "the attacker hardly swapped";
-  char events[4096];
-  EXPECT_LT(::read(watch, events, sizeof events), 0) << "the FIFO was opened";
-  ::close(watch);
-  EXPECT_TRUE(S_ISFIFO(StatOf(root.PathOf("fifo")).st_mode));
+  EXPECT_TRUE(S_ISFIFO(StatOf(fifo.path()).st_mode));
 }
 
 // Another user's link to a directory in a shared directory is refused wherever it stands in
